An LDAP entry can be named by several attributes at once, as in `cn=John+uid=jd,o=Acme`. The directory name tests barely cover this: one such name is mapped to its DN and back, and one with nothing after the `+` is refused. Login names, key comparison and the walk up to the container are not tested with such names at all. Please extend the tests to cover these areas, more shapes of valid names, and more malformed ones. A mistake here could make a backup or restore address the wrong entry, or take an entry to lie under a container that does not hold it.

The mapping cases hold exactly one name whose RDN has two values, `.CN=John+UID=jd.O=Acme.[Root]`, and the refused names hold one with a dangling plus, `.CN=x+.O=Acme.[Root]`. That shows that a plain `+` is understood in the simplest position. It says little about how the separator combines with escapes, with more than two values, or with a container that is itself named by two attributes.

The mapping is a parameterised test, so new valid names belong there as `NamePair` rows, and each gets the check in both directions and the round trip for free. I want an escaped plus beside a real one, three values in one RDN, an escaped equals sign in the second value, and a container with two values. The comment above the rows speaks of `+` joining two values, which is too narrow once a row has three, so its wording has to change too.

The first of these is the most telling. `.CN=a\+b+UID=jd.O=Acme.[Root]` must become `cn=a\2Bb+uid=jd,o=Acme`. A conversion that splits at every plus would see a middle part `b` with no type, and one that escapes every plus would produce a single `cn` value. Neither existing name with a plus contains both kinds, so each mistake is caught only by a separate row, and no present row holds the two kinds side by side.

For the refusals, the header of the name functions says that an empty type or component, or a value that is not UTF-8, is refused and never guessed at. The present list applies most of that to the first value of an RDN. I add a second loop in which the fault lies in or around a later value: no type, an empty type, nothing before the plus, two pluses in a row, a byte that is not UTF-8, and a dangling plus in a container. A separate loop keeps the comment that enumerates the existing names in order true.

Login names take another entry point, `dnOfLoginName`, which first has to decide whether it was given a typed name or a DN. The header says that an unescaped comma makes it a DN, so a plus must not influence that choice. I feed it the same entry in three spellings and expect `cn=John+uid=jd,o=Acme` from each. Since the expected text is the same every time, I clear `dn` before each call, otherwise a call that returned true without writing its result would pass on the text left by the previous one. `CN=John+jd.O=Acme` must be refused, because its second value has no type.

The keys are where an error would hurt most. An RDN with two values is one step in the hierarchy, so the parent of `cn=john+uid=jd,l=bonn+ou=staff,o=acme` is the whole `l=bonn+ou=staff,o=acme`, and the parent of that is `o=acme`. The case I care about most is the base `ou=Staff,o=Acme`. Its key is a text suffix of the entry's key, yet the character before it is a plus and not a comma, so the entry does not lie below it. `isWithinBase` must return false there, and true for the real container.

I considered also checking that `uid=jd+cn=John` has the same key as `cn=John+uid=jd`, since LDAP treats an RDN as a set. The header promises only normalisation by the library and small letters, and says nothing of the order of values, so I would be asserting something the code does not claim. For the same reason I write the values in one consistent order throughout, and the two spellings compared in the key test differ just in case and in spaces after commas.

The keys get a test of their own, because they form a small walk from an entry to the top, ending with the documented empty parent of a single RDN. All the expectations follow from what the headers state, so I expect them to hold without any change to the name functions. If one fails, that points to a defect in those functions and not to a case to relax.

@@ -66,7 +66,8 @@
 // In a typed name only dots are escaped, so ", " passes as typed and becomes \2C in the DN, and an
 // escaped dot becomes a plain dot. Plus, equals, backslash, a leading hash and edge spaces take
 // hex escapes in the DN (\2B, \3D, \5C, \23, \20). UTF-8 bytes and \00 pass as they are, "+" joins
-// two values of one RDN, and "#" followed by hex digits stays a hex value.
+// the values of one RDN (in the leaf or in a container, each value with its own escapes), and "#"
+// followed by hex digits stays a hex value.
 INSTANTIATE_TEST_SUITE_P(StandInLdapNames, LdapNameMapping,
                          ::testing::Values(NamePair{".CN=Admin.OU=Staff.O=Acme.[Root]", "cn=Admin,ou=Staff,o=Acme"},
                                            NamePair{".CN=Smith, John.O=Acme.[Root]", "cn=Smith\\2C John,o=Acme"},
@@ -77,6 +78,10 @@
                                            NamePair{".CN=\\#hash.O=Acme.[Root]", "cn=\\23hash,o=Acme"},
                                            NamePair{".CN= spaced .O=Acme.[Root]", "cn=\\20spaced\\20,o=Acme"},
                                            NamePair{".CN=John+UID=jd.O=Acme.[Root]", "cn=John+uid=jd,o=Acme"},
+                                           NamePair{".CN=a\\+b+UID=jd.O=Acme.[Root]", "cn=a\\2Bb+uid=jd,o=Acme"},
+                                           NamePair{".CN=J+SN=Doe+UID=jd.O=Acme.[Root]", "cn=J+sn=Doe+uid=jd,o=Acme"},
+                                           NamePair{".CN=J+UID=x\\=y.O=Acme.[Root]", "cn=J+uid=x\\3Dy,o=Acme"},
+                                           NamePair{".CN=x.L=a+OU=b.O=Acme.[Root]", "cn=x,l=a+ou=b,o=Acme"},
                                            NamePair{".CN=J\xC3\xBCrgen.O=Acme.[Root]", "cn=J\xC3\xBCrgen,o=Acme"},
                                            NamePair{".CN=nul\\00byte.O=Acme.[Root]", "cn=nul\\00byte,o=Acme"},
                                            NamePair{".CN=#04024869.O=Acme.[Root]", "cn=#04024869,o=Acme"},
@@ -104,6 +109,12 @@
          {".Admin.O=Acme.[Root]", ".=x.O=Acme.[Root]", ".C N=x.O=Acme.[Root]", ".CN=x+.O=Acme.[Root]",
           ".CN=\xFF.O=Acme.[Root]", ".CN=#zz.O=Acme.[Root]", ".CN=x\\.O=Acme.[Root]\\"})
         EXPECT_EQ(dnOf(typed), "(refused)") << typed;
+    // One bad value spoils an RDN with several. These are, in order: a second value with no type,
+    // an empty second type, a "+" with nothing before it, two "+" in a row, a second value that is
+    // not UTF-8, and a container with nothing after its "+".
+    for (const char *typed : {".CN=x+y.O=Acme.[Root]", ".CN=x+=y.O=Acme.[Root]", ".+CN=x.O=Acme.[Root]",
+                              ".CN=x++UID=y.O=Acme.[Root]", ".CN=x+UID=\xFF.O=Acme.[Root]", ".CN=x.OU=y+.O=Acme.[Root]"})
+        EXPECT_EQ(dnOf(typed), "(refused)") << typed;
     // componentsOfDn refuses this DN on its own, without any typed name involved.
     std::vector<std::string> components;
     EXPECT_FALSE(smsemu::componentsOfDn("cn=x;;o=y", components));
@@ -122,6 +133,14 @@
     EXPECT_EQ(dn, "cn=admin,o=Acme");
     ASSERT_TRUE(smsemu::dnOfLoginName("cn=Smith\\, J,o=Acme", "ACME_TREE", dn));
     EXPECT_EQ(dn, "cn=Smith\\2C J,o=Acme");
+    // An RDN with two values may be given in any of these spellings; dn is cleared so that a result
+    // left from the call before cannot pass.
+    for (const char *name : {".CN=John+UID=jd.O=Acme.[Root]", "CN=John+UID=jd.O=Acme", "cn=John+uid=jd,o=Acme"}) {
+        dn.clear();
+        ASSERT_TRUE(smsemu::dnOfLoginName(name, "ACME_TREE", dn)) << name;
+        EXPECT_EQ(dn, "cn=John+uid=jd,o=Acme") << name;
+    }
+    EXPECT_FALSE(smsemu::dnOfLoginName("CN=John+jd.O=Acme", "ACME_TREE", dn)); // the second value has no type
     EXPECT_FALSE(smsemu::dnOfLoginName("admin", "ACME_TREE", dn));
     EXPECT_FALSE(smsemu::dnOfLoginName("cn=a,,o=b", "ACME_TREE", dn));
 }
@@ -145,6 +164,25 @@
     // wrongly call it within the base.
     ASSERT_TRUE(smsemu::dnKey("cn=x\\,o=Acme", other)); // one RDN whose value ends in ",o=Acme"
     EXPECT_FALSE(smsemu::isWithinBase(other, base));
+}
+
+// An RDN with several values is one step of the tree: its parent drops all of them together, and
+// only a comma, never a "+", separates an entry from its container.
+TEST(StandInLdapNames, KeysTakeAnRdnWithSeveralValuesAsOneStep)
+{
+    std::string entry, spelled, container, base, suffix;
+    ASSERT_TRUE(smsemu::dnKey("cn=john+uid=jd,l=bonn+ou=staff,o=acme", entry));
+    ASSERT_TRUE(smsemu::dnKey("CN=John+UID=JD, L=Bonn+OU=Staff, O=Acme", spelled));
+    ASSERT_TRUE(smsemu::dnKey("l=Bonn+ou=Staff,o=Acme", container));
+    ASSERT_TRUE(smsemu::dnKey("o=Acme", base));
+    EXPECT_EQ(entry, spelled);
+    EXPECT_EQ(smsemu::parentDnKey(entry), container);
+    EXPECT_EQ(smsemu::parentDnKey(container), base);
+    EXPECT_EQ(smsemu::parentDnKey(base), "");
+    EXPECT_TRUE(smsemu::isWithinBase(entry, container));
+    // The entry's key ends in this key's text, but after a "+": it is another container.
+    ASSERT_TRUE(smsemu::dnKey("ou=Staff,o=Acme", suffix));
+    EXPECT_FALSE(smsemu::isWithinBase(entry, suffix));
 }
 
 // The values cover what LDIF cannot write plainly: every byte 0 to 255, an empty value, leading
